zelq ends with status 0 even when its standard output could not be written. If the results are redirected to a file on a full disk, the file is cut short, nothing appears on standard error, and a script takes the run as done. The same happens with the general usage text and with a command's help.

When standard output does not accept everything, zelq should say so on standard error, and a run that would have ended with 0 should end with 1. A run that already ends with another status should keep it. Runs whose output is written normally should behave as they do today.

The header comment promises status 0 for "done" and 1 for "refused or failed", and it says that results go to standard output. In `main`, though, nothing looks at the state of `std::cout` before returning. The two help paths write and return `kExitOk`, and the normal path returns whatever `command->run(ctx, rest)` gives. The status therefore says only that the command's logic went well, not that its results reached their destination.

The cause is that an `std::ostream` does not throw by default. A failed write sets `badbit`, and every later insertion is silently skipped. There is also a second, later moment of failure. Short output usually stays in a buffer until the process exits, and by then `main` has already returned its status. A check of the stream state alone would miss that case, so the output has to be flushed first and the state read afterwards.

Take `zelq --help > /dev/full` on Linux. Today `printUsage(std::cout)` fills the buffer, `main` returns `kExitOk`, and the write fails unnoticed, so the caller sees 0 and an empty standard error. With `finishOutput(kExitOk)` the flush fails, `std::cout.bad()` is true, one line goes to `std::cerr`, and the status is 1. If the same text goes to a healthy file, the flush succeeds and the function returns the 0 it was given.

I put the check in this file and not in the commands. A command receives the stream only as `ctx.out` and returns a status. Each one would have to remember to flush and test, and the help texts would still be uncovered because `main` prints them itself. `main` is also where `std::cout` is chosen as the output, so it is the natural owner of its final state. Commands probably do not check the stream today, but one that does and returns a failure keeps its own status.

Another possibility is to turn on exceptions for `std::cout`, so that the existing `catch (const std::exception& e)` sees the failure. I prefer not to do that. The exception would surface in the middle of a command, possibly inside a routine that traps errors and offers Retry or Ignore, and it could interrupt work on a database merely because a listing could not be printed. Checking at the end leaves the course of the command alone and corrects only what is reported about it.

The check should apply to each way a command can end, including the two `catch` branches. Wrapping only the `return` inside the `try` would leave those branches without the message about lost output. So I move the `try` and its handlers into `runCommand`, which always yields a status, and `main` passes that status through `finishOutput`. The handlers keep their meaning: an `AbortProgram` with exit code 0 still becomes `kExitFailed`, any other code is passed on, and an untrapped error still produces the critical message, now through `ctx.dialogs`, which is the same object.

A status other than `kExitOk` must survive. If a command returns `kExitUsage` and the output is also lost, the result stays 2, because the usage error is the more specific information and scripts may branch on it. The line on standard error still appears in that case. Only 0 is replaced, since it is the one value that claims success.

The choice between `bad()` and `fail()` matters. Inserting an empty stream buffer with `operator<<` sets `failbit` although nothing is lost, and a command that copies an empty file to its output could do exactly that. Testing `fail()` would turn such a run into a failure, so I test `badbit`. A leftover `failbit` can also make `flush()` do nothing, which would hide a real loss. For that reason I clear the state before flushing, but only when `badbit` is not already set, because that bit is the evidence I need.

A command that prints no results is unaffected even when standard output is closed, because there is nothing to flush and no write fails. The message is plain text on `std::cerr` with the `zelq: ` prefix, like the option errors in `main`. The help paths return before the `TerminalDialogs` object exists, so a dialog message is not available to all callers of the check. The header comment also needs a sentence, because status 1 now covers lost output as well.

A test should run `--help` and a command's `--help` with standard output on `/dev/full`, and expect status 1 and a non-empty standard error. It should do the same with a command that prints results and succeeds. It should also pin the neighbouring cases: a normal destination still gives 0 with no extra line, and a command that ends with 2 still ends with 2 when its output is lost.

@@ -6,6 +6,8 @@
 // --home names the installation folder (default: ZEL_QUIRNOVA_HOME, else the folder
 // of the program). Messages are printed on standard error as "TYPE title: text";
 // results on standard output. Exit status: 0 done, 1 refused or failed, 2 usage error.
+// A run that went well but whose results (or help text) standard output did not take in
+// full, as on a full disk, counts as failed.
 
 #include "app/program_folder.h"
 #include "cli/cli_command.h"
@@ -79,6 +81,35 @@
     return {};
 }
 
+/// Runs `command` and returns its exit status, also when an exception ends it.
+int runCommand(const CliCommand& command, CliContext& ctx, const std::vector<std::string>& args) {
+    try {
+        return command.run(ctx, args);
+    } catch (const AbortProgram& e) {
+        return e.exitCode() == 0 ? kExitFailed : e.exitCode();
+    } catch (const std::exception& e) {
+        // An error no routine traps ends the program, as it did in the original.
+        const Error err = toError(e);
+        ctx.dialogs.message(Message{std::to_string(err.number()) + " - " + err.description(), "",
+                                    Buttons::Ok, Icon::Critical});
+        return kExitFailed;
+    }
+}
+
+/// Writes out what standard output still holds and returns the exit status of the run:
+/// `status`, but kExitFailed instead of kExitOk when part of the output was lost.
+int finishOutput(int status) {
+    // Only badbit means lost output: inserting an empty stream buffer sets failbit too.
+    // A failbit left behind would keep flush() from writing, so it is cleared first.
+    if (!std::cout.bad()) {
+        std::cout.clear();
+        std::cout.flush();
+    }
+    if (!std::cout.bad()) return status;
+    std::cerr << "zelq: impossibile scrivere tutto il risultato sull'uscita standard\n";
+    return status == kExitOk ? kExitFailed : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +129,7 @@
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             printUsage(std::cout);
-            return kExitOk;
+            return finishOutput(kExitOk);
         }
         std::cerr << "zelq: opzione sconosciuta o incompleta: " << a << "\n";
         printUsage(std::cerr);
@@ -117,21 +148,11 @@
     const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
     if (wantsHelp(rest)) {
         std::cout << command->help;
-        return kExitOk;
+        return finishOutput(kExitOk);
     }
 
     TerminalDialogs dialogs(global.mode, std::cerr, std::cin, ::isatty(STDIN_FILENO) != 0);
     CliContext ctx{global.home.empty() ? programFolder() : std::filesystem::absolute(global.home), dialogs,
                    std::cout};
-    try {
-        return command->run(ctx, rest);
-    } catch (const AbortProgram& e) {
-        return e.exitCode() == 0 ? kExitFailed : e.exitCode();
-    } catch (const std::exception& e) {
-        // An error no routine traps ends the program, as it did in the original.
-        const Error err = toError(e);
-        dialogs.message(Message{std::to_string(err.number()) + " - " + err.description(), "",
-                                Buttons::Ok, Icon::Critical});
-        return kExitFailed;
-    }
+    return finishOutput(runCommand(*command, ctx, rest));
 }
